The two tricks that the car performs on contact ignore which way it is steering. A kicked ball always flies straight along the road, even from a car crossing it at an angle. The 360 spin always turns to the right, so a car steered left spins against its own turn.

The ball should leave in the direction the car is heading. Its forward speed should stay as it is, and its sideways speed should never exceed what full normal steering gives. A car steered left should spin left. When the car drives straight ahead, both tricks should look as they do today.

Both tricks use a fixed direction today. `BallTriggered` gives the ball's body the constant `kBallKick`, which is (0, 0, -70), so the heading plays no part. `Turn360` multiplies the starting rotation by an angle about the axis (0, -1, 0), so the y part of the rotation always falls at first. `SteerRight` also lowers `carRotation.y`, so this spin always goes to the right. A car that has been steered left, with a positive heading, therefore swings back through straight ahead and on round the other way.

For the ball I want the direction in which the car moves over the track. The touch controller rolls the road by `carSpeed` along z and moves the platform by `heading() * carSpeed` along x. Relative to the road, the car therefore travels `heading` units sideways for every unit forward, and positive x is the left side. A kick of (heading * 70, 0, -70) has the same ratio. It needs no trigonometry and no conversion of the raw heading into an angle.

I considered rotating the old constant by the car's transform instead. That would tie the kick to the body's pose, and the pose is wrong for this purpose while `Turn360` is spinning the body, because the ball could then fly off in any direction. The raw heading does not change with the spin, since `Turn360` writes only the local rotation. I also leave the velocity unnormalised on purpose. The z component stays at -70 for any heading, so steering never makes the ball slower along the road, and the small gain in total speed does no harm.

The sideways part needs a bound. Normal steering clamps the heading to 0.2 on either side, but a wall slide probably lets it grow further, and a ball thrown that hard across the road would look wrong. I clamp the heading used for the kick to the steering limit. That limit now stands as a literal in both `SteerLeft` and `SteerRight`, so I give it a name, `kSteeringLimit`, and use it in all three places. The value is still 0.2, so steering itself behaves as before.

For the spin only the sign of the heading matters, and I choose the axis once before the loop. The angle is computed from the total time and applied to `start`, so changing the axis in the middle of a spin would make the car jump. Zero needs some care: steering left and then right by the same number of steps can leave a tiny positive remainder in single precision. I treat headings up to 0.01 as straight ahead, which is below the default steering step of 1/60. Straight and right-hand headings both keep the present axis.

Take a heading of 0.2. The ball now gets (0, 0, -70), and with the new lines it gets about (14, 0, -70). In the spin, 0.125 seconds make 90 degrees. The present code has then turned the body 90 degrees to the right of its start, and the new code has turned it 90 degrees to the left. With a heading of 0 the kick is still (0, 0, -70) and the axis is still (0, -1, 0), so both tricks are identical to today's.

The timing of the kick needs no extra work. `StartCoroutine` runs a routine at once up to its first wait, and the velocity is set before the one-second wait, so `heading()` is read at the moment of contact. The end of the spin is not affected by the direction either, because the duration is the same and `start` is restored after the loop.

A test should pin down the kick for headings of 0, 0.2 and -0.2, and for one beyond the limit such as 0.5, which must give the same velocity as 0.2. For the spin it should sample the local rotation partway through with a left, a straight and a right heading. It should also check that a heading of 0.001 still spins to the right and that the starting rotation is back at the end.

@@ -38,8 +38,27 @@
 constexpr glm::vec3 kRightWallCamera{-7.18f, 11.76f, 8.48f};
 // The lanes the car returns to after a wall slide.
 constexpr float kReturnLaneX = 2.5f;
-// A kicked ball flies ahead of the car, against the road's motion.
-constexpr glm::vec3 kBallKick{0, 0, -70};
+// The largest heading to either side in normal steering.
+constexpr float kSteeringLimit = 0.2f;
+// The speed at which a kicked ball flies ahead of the car, against the road's motion.
+constexpr float kBallKickSpeed = 70;
+// Headings up to this one count as straight ahead for a spin: steering left and back right can
+// leave a rounding remainder instead of 0.
+constexpr float kStraightHeading = 0.01f;
+
+// The ball leaves along the car's path over the road: for each unit ahead the car moves `heading`
+// units sideways, positive to the left. A heading of 0.2 gives (14, 0, -70). The limit matters
+// during a wall slide, where the heading grows past the one of normal steering.
+glm::vec3 BallKick(float heading) {
+    const float sideways = std::clamp(heading, -kSteeringLimit, kSteeringLimit);
+    return glm::vec3(sideways * kBallKickSpeed, 0.f, -kBallKickSpeed);
+}
+
+// The axis of the 360 spin. A car steered left spins left, the way its heading grows; a car
+// steered right or driving straight ahead spins right.
+glm::vec3 SpinAxis(float heading) {
+    return glm::vec3(0.f, heading > kStraightHeading ? 1.f : -1.f, 0.f);
+}
 
 // Null when there is no main camera; callers test for that and skip the camera move.
 Transform* MainCameraTransform() {
@@ -154,14 +173,14 @@
     if (Time::timeScale == 0) return;
     // A growing heading turns left. With rotateSpeed at 1/60 it takes about 12 steps from straight
     // ahead to the 0.2 limit, and letting go does not bring it back.
-    carRotation.y = std::clamp(carRotation.y + rotateSpeed, -0.2f, 0.2f);
+    carRotation.y = std::clamp(carRotation.y + rotateSpeed, -kSteeringLimit, kSteeringLimit);
     wAngleCorrection = 0.01f;
     ApplyRotation();
 }
 
 void CarController::SteerRight() {
     if (Time::timeScale == 0) return;
-    carRotation.y = std::clamp(carRotation.y - rotateSpeed, -0.2f, 0.2f);
+    carRotation.y = std::clamp(carRotation.y - rotateSpeed, -kSteeringLimit, kSteeringLimit);
     wAngleCorrection = -0.01f;
     ApplyRotation();
 }
@@ -409,13 +428,15 @@
 Routine CarController::Turn360() {
     ActivateSmokes();
     const glm::quat start = transform().localRotation();
+    // Chosen once: a change of direction during the spin would make the car jump.
+    const glm::vec3 axis = SpinAxis(heading());
     float t = 0;
     do {
         t += Time::deltaTime;
         // At 720 degrees per second, half a second makes one full turn. The angle is computed from
         // the total time and applied to the starting rotation, so rounding does not build up from
         // frame to frame.
-        transform().SetLocalRotation(start * glm::angleAxis(glm::radians(720 * t), glm::vec3(0, -1, 0)));
+        transform().SetLocalRotation(start * glm::angleAxis(glm::radians(720 * t), axis));
         co_await NextFrame{};
     } while (t < 0.5f);
     // The last frame usually overshoots: frames of 0.04 s end at 0.52 s, or 374.4 degrees.
@@ -436,7 +457,9 @@
     GameObject* ball = collision.gameObject;
     Rigidbody* body = collision.collider ? collision.collider->attachedRigidbody() : nullptr;
     if (!body && ball) body = ball->GetComponent<Rigidbody>();
-    if (body) body->SetVelocity(kBallKick);
+    // Still inside the contact call, so this is the heading at the moment of the kick. The body's
+    // rotation would not do: during a 360 spin it points anywhere.
+    if (body) body->SetVelocity(BallKick(heading()));
     if (GameManager* gm = GameManager::instance) {
         gm->IncScoreAnim(gm->ballScore, Platform().position());
         gm->IncreaseQuest(QuestInfo::Type::Ball);
